The coil-gift tests check that the circle hides only after it has already offered a coil. The player who owns every coil before the circle starts is not covered. Pin down that the circle hides then, makes no offer and stays hidden, because returning players can be in that state.

The table-driven hiding test builds a list of owned coils from 8 up to the last coil of the table, always leaving out c.last, and passes it to Start. It then asserts that idItemCur equals c.last. So each of its cases begins with a live offer, and the circle hides only after that offer is taken or runs out. The situation where the first choice finds nothing is never set up. A player who has collected all the coils and comes back to the game meets exactly that, and a regression there would leave an empty circle standing in the map.

The new case needs the same list without a gap. I could add a row to the table, but the loop body is about a coil that is left to own: it checks the offer, taps or waits, and reads StateOf(c.last). A row without such a coil would need its own branches, so a separate test is clearer. I move the list building into a fixture helper, CoilsBut, which both tests use. It starts from MOX_GearShopController::kFirstCoil, which is 8, the same number that the loop spells out today.

With c.last equal to 12 the present loop gives 8 to 11 and 13 to 16, and CoilsBut(12) gives the same list in the same order, so the existing cases keep their set-up. CoilsBut(-1) leaves nothing out, because no coil has index -1, and gives 8 to 16. The table size of 17 that LastCoilOfTable expects still guards these numbers.

The test first asserts that GetAnItemNotOwned returns -1, so a faulty set-up is not mistaken for a fault of the circle. It then expects the circle's object to be inactive and idItemCur to be -1, the value that the member has before any offer. Finally it waits kOfferSeconds plus one second and checks again, so that a countdown started by mistake cannot bring the circle back unnoticed. The circle probably makes its first choice through the same path as later ones, so I expect this to hold without any change to the game code.

@@ -41,6 +41,14 @@
     EXPECT_TRUE(Engine::Json::Read(ReadData("Tables/gear.json"), t));
     EXPECT_EQ(t._list.size(), 17u) << "the cases name coils of the game's table";
     return static_cast<int>(t._list.size()) - 1;
+  }
+  /// The coils of the game's table without `left` (-1: all of them), for Start to give.
+  static std::vector<int> CoilsBut(int left) {
+    const int last = LastCoilOfTable();
+    std::vector<int> coils;
+    for (int i = MOX_GearShopController::kFirstCoil; i <= last; ++i)
+      if (i != left) coils.push_back(i);
+    return coils;
   }
 };
 
@@ -114,10 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    std::vector<int> owned;
-    for (int i = 8; i <= LastCoilOfTable(); ++i)
-      if (i != c.last) owned.push_back(i);
-    Start(owned);
+    Start(CoilsBut(c.last));
     ASSERT_EQ(coil->idItemCur, c.last);
     if (c.takeFromCircle) {
       EXPECT_EQ(coil->interactiveText->text(), c.last == 16 ? "Get" : fmt::format("(0/{})", coil->numAdNeed));
@@ -134,4 +139,14 @@
   }
 }
 
+// A player who comes back owning every coil: the circle's first choice finds nothing to offer.
+TEST_F(CoilGiftTest, TheCircleHidesAtItsStartWhenEveryCoilIsOwned) {
+  Start(CoilsBut(-1));
+  ASSERT_EQ(shop->GetAnItemNotOwned(), -1);
+  EXPECT_FALSE(coil->gameObject()->activeSelf());
+  EXPECT_EQ(coil->idItemCur, -1) << "no offer was made";
+  Seconds(kOfferSeconds + 1.0);
+  EXPECT_FALSE(coil->gameObject()->activeSelf()) << "no countdown brings it back";
+}
+
 }  // namespace
